After an incremental reading, the snapshot can disagree with the tree just read. A child that moves from the changed element to one of its ancestors is taken out, although the ancestor now lists it. Children that an ancestor or a text no longer lists stay in the snapshot, as do dropped nodes nested very deeply, so a long-lived snapshot keeps growing. A child that one of the nodes read still lists should survive with what it holds, and one that they have all stopped listing should go, however deep its subtree. Otherwise the control view may work from missing or stale nodes.

`ReadChangedElement` brings a `PageSnapshot` up to date from a partial accessibility tree, which holds the changed element, its children and its ancestors. At present it compares old and new children for one node only, the changed element. Each old child that is not in `changed.childIds` goes to `Forget`, and only afterwards are the nodes read written over the old records. Every other node in the reply has its `childIds` replaced without any look at what the old record listed.

The first consequence is a missing node. The check before the removal accepts a child when it is in `coming` or when the snapshot already knows it, and at that moment the snapshot still knows everything. If a child has moved from the element to an ancestor, the check passes, `Forget` then takes the child out, and the ancestor's new record lists an id that no longer resolves. Given a changed element and a snapshot, `page_reader.cpp` reads the page whole only when this function returns false, so a true result with a dangling child is the worse outcome.

A small example shows it. Say root "1" holds element "2", and "2" holds text "3" and button "4". The reply gives "2" with only "3", and "1" with "2" and "4". Under the present lines `kept` is just "3", so "4" is forgotten, and "1" is then stored with a child that `AXNode` cannot find. Under the new lines the ids held by the nodes read are "1", "2", "3" and "4", so "4" is never queued for removal and its record stays.

The second consequence is leftover nodes. Take text "3" with the inline boxes "5" and "6", and let the reply give "3" with the single box "7". Since "3" is still a child of "2", nothing is forgotten. Its record is replaced, and "5" and "6" remain in `axNodes` and `axIndex` with nothing pointing at them. A text whose boxes get new ids leaves more of these behind at every update. With the new lines, replacing "3" queues "5" and "6", and both go. The same applies when an ancestor drops a child.

`Forget` has two faults of its own. Its comment promises to take only what the node alone reached, yet the recursion takes every descendant without asking whether something else lists it now. It also returns once `depth` exceeds 64, so a deeper chain loses its top and leaves its tail behind as orphans. I replace the recursion with a work list. Each node is erased before its children are queued, so even a malformed cycle ends, because the second visit finds no index entry. That removes the need for a depth limit.

To decide what stays, I collect one set, `held`, with the id of each node read and the ids of all their children. A dropped child is taken out only if it is not in that set, and the descent stops at any node that is in it. This covers a wrapper that disappears while its children move up to an ancestor: the wrapper goes, and its children stay with their own subtrees, because the walk never enters them. I keep `coming` as a separate set, since the validation asks a different question, namely whether a child will have a record at all.

The alternative is to mark everything reachable from the root and sweep the rest. That is simpler to argue about, but it walks the whole page for each text change, while the point of this function is to avoid whole-page work. The records that change here are the ones in the reply, so comparing old and new children of exactly those records finds what they dropped. The cost follows the size of the reply and of the removed subtrees. I do not try to correct the child lists of nodes that the reply does not contain.

The order also matters, so the removal moves after the merge. A text may come back under a new accessibility id with the same `backendDOMNodeId`. Today the old node is forgotten first, which erases its DOM record, and the merge then puts a bare `#text` record in its place. When the merge runs first, `axByBackendId` already points to the new id, so the `mapped->second == nodeId` test fails for the old one and the existing DOM record survives. The same test protects a text's DOM record if one of its dropped boxes happens to carry the same backend id.

The root needs an explicit guard. Ancestors now contribute dropped children as well, and the first slot of `axNodes` belongs to the root, so `Forget` skips index 0 instead of relying on a comment. Filling a gap with the last record works as before, and the moved record's index is updated before the vector shrinks. The removed record is moved into a local first, so its `childIds` and backend id remain valid after the slot is reused.

Tests should pin down the moved button, checking that `AXNode("4")` still resolves and that its DOM record remains. They should also cover the replaced boxes, a wrapper that vanishes between an ancestor and the element, and a dropped chain deeper than 64 nodes. In each case every entry of `axIndex` should point to the record with that id, and the root should still be first. A text that simply disappears from the element should be removed as it is today.

@@ -1,6 +1,7 @@
 #include "chromium/incremental_reading.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tidemark::chromium {
@@ -13,28 +14,31 @@
     return node.role == "StaticText" || node.role == "LineBreak" || node.role == "InlineTextBox";
 }
 
-// Takes a node and what only it reached out of the snapshot; the root never goes.
-void Forget(PageSnapshot& snapshot, const std::string& nodeId, int depth = 0) {
-    const auto found = snapshot.axIndex.find(nodeId);
-    if (found == snapshot.axIndex.end() || depth > 64) return;
-    const std::size_t at = found->second;
-    for (const std::string& child : std::vector<std::string>(snapshot.axNodes[at].childIds))
-        Forget(snapshot, child, depth + 1);
-    const std::size_t index = snapshot.axIndex.at(nodeId);
-    AXNodeRecord& gone = snapshot.axNodes[index];
-    if (gone.backendDOMNodeId) {
-        const auto mapped = snapshot.axByBackendId.find(*gone.backendDOMNodeId);
-        if (mapped != snapshot.axByBackendId.end() && mapped->second == nodeId) {
-            snapshot.axByBackendId.erase(mapped);
-            snapshot.dom.erase(*gone.backendDOMNodeId);
+// Takes the dropped nodes and what hangs below them out of the snapshot, down to the nodes in
+// `held`: those stay, with all below them. The root, always at index 0, never goes.
+void Forget(PageSnapshot& snapshot, std::vector<std::string> dropped, const std::unordered_set<std::string>& held) {
+    while (!dropped.empty()) {
+        const std::string nodeId = std::move(dropped.back());
+        dropped.pop_back();
+        const auto found = snapshot.axIndex.find(nodeId);
+        if (found == snapshot.axIndex.end() || found->second == 0 || held.contains(nodeId)) continue;
+        const std::size_t index = found->second;
+        snapshot.axIndex.erase(found);
+        const AXNodeRecord gone = std::move(snapshot.axNodes[index]);
+        if (index + 1 != snapshot.axNodes.size()) {
+            snapshot.axNodes[index] = std::move(snapshot.axNodes.back());
+            snapshot.axIndex[snapshot.axNodes[index].nodeId] = index;
         }
+        snapshot.axNodes.pop_back();
+        if (gone.backendDOMNodeId) {
+            const auto mapped = snapshot.axByBackendId.find(*gone.backendDOMNodeId);
+            if (mapped != snapshot.axByBackendId.end() && mapped->second == nodeId) {
+                snapshot.axByBackendId.erase(mapped);
+                snapshot.dom.erase(*gone.backendDOMNodeId);
+            }
+        }
+        dropped.insert(dropped.end(), gone.childIds.begin(), gone.childIds.end());
     }
-    snapshot.axIndex.erase(nodeId);
-    if (index + 1 != snapshot.axNodes.size()) {
-        gone = std::move(snapshot.axNodes.back());
-        snapshot.axIndex[gone.nodeId] = index;
-    }
-    snapshot.axNodes.pop_back();
 }
 
 }  // namespace
@@ -57,7 +61,12 @@
     if (before == nullptr || before->backendDOMNodeId != changed.backendDOMNodeId) return false;
 
     std::unordered_set<std::string> coming;
-    for (const AXNodeRecord& node : partial.axNodes) coming.insert(node.nodeId);
+    std::unordered_set<std::string> held;  // the nodes read and all their children, wherever they hung before
+    for (const AXNodeRecord& node : partial.axNodes) {
+        coming.insert(node.nodeId);
+        held.insert(node.nodeId);
+        held.insert(node.childIds.begin(), node.childIds.end());
+    }
     for (const AXNodeRecord& node : partial.axNodes) {
         // Only texts are new after a change of texts; anything else is read whole.
         if (snapshot.AXNode(node.nodeId) == nullptr && !IsText(node)) return false;
@@ -66,10 +75,8 @@
             if (!coming.contains(child) && snapshot.AXNode(child) == nullptr) return false;
     }
 
-    // The texts the element no longer has go; the nodes read replace theirs.
-    std::unordered_set<std::string> kept(changed.childIds.begin(), changed.childIds.end());
-    for (const std::string& child : std::vector<std::string>(before->childIds))
-        if (!kept.contains(child)) Forget(snapshot, child);
+    // The nodes read replace theirs; the children none of them has any longer go afterwards.
+    std::vector<std::string> dropped;
     for (const AXNodeRecord& node : partial.axNodes) {
         if (node.backendDOMNodeId && !snapshot.dom.contains(*node.backendDOMNodeId)) {
             // A new text: a DOM text node, which the view asks nothing of.
@@ -81,12 +88,17 @@
         if (node.backendDOMNodeId) snapshot.axByBackendId[*node.backendDOMNodeId] = node.nodeId;
         const auto found = snapshot.axIndex.find(node.nodeId);
         if (found != snapshot.axIndex.end()) {
-            snapshot.axNodes[found->second] = node;
+            AXNodeRecord& known = snapshot.axNodes[found->second];
+            for (const std::string& child : known.childIds)
+                if (!held.contains(child)) dropped.push_back(child);
+            known = node;
         } else {
             snapshot.axIndex.emplace(node.nodeId, snapshot.axNodes.size());
             snapshot.axNodes.push_back(node);
         }
     }
+    // Only now: a DOM node that a new text took over is no longer the old one's to take along.
+    Forget(snapshot, std::move(dropped), held);
     return true;
 }
 
